When only a small area of a document is redrawn, annotations outside that area are left out, but image layers get no such treatment. A layer tagged with a colour space other than sRGB is converted in full on each redraw, even if only a corner of it shows or it lies wholly outside the clip. On a large capture that is a lot of work for a few pixels.

Please let layer drawing honour the painter's clip too: layers outside it should be skipped, and a tagged layer should be converted only around what shows. The picture must look the same as today.

`drawContent` already knows that a partial redraw is special. It takes the painter's clip bounds as `visible` and skips an annotation whose `drawnReach` does not meet them, because drawing everything into a small clip cost most of a frame. `drawLayers` has no counterpart to this. It tests each layer against `region`, which is the document's visible part and not the area being redrawn, and then calls `drawImage` with the result of `inRenderColorSpace`.

For an untagged or sRGB layer this is mostly harmless, since `inRenderColorSpace` returns the image as it is and the painter discards what the clip hides. For a layer tagged with another space, `convertedToColorSpace` runs over the full image first, and the clip can only throw the result away afterwards. The canvas draws through the same renderer, so this cost probably returns on every partial redraw of such a capture.

Take an image of 4000 × 3000 pixels in a wide-gamut space, with the frame (0, 0, 2000, 1500), drawn at scale 2 with no translation and a clip of (100, 100, 50, 40) in points. Today all 12,000,000 pixels are converted to fill 100 × 80 device pixels. If the same layer sits at x = 3000 inside the region, the conversion still happens and nothing of it shows.

I want two things: skip a layer that the clip hides, and convert only the pixels that the clip needs. One alternative is to keep a converted copy of each layer, but that needs storage with a lifetime, holds a second full-size bitmap, and still pays in full on the first draw. Cutting the source down to what shows needs no state and fits functions that take everything as arguments.

The clip rule should have a single definition, so I move it into small local helpers. `clippedArea` gives the clip bounds, or nothing when the painter does not clip. `isOutside` holds the intersection test along with the existing rule that a rectangle with a non-finite coordinate counts as showing. The annotation check then uses both and decides as before, with text still always drawn. `VeskDrawContext::clipBoundingBox` would be another source for the area, but it falls back to the whole device when nothing clips. I prefer to keep the meaning that `visible` already has, where no clip means no skipping.

Edges need care, because the layer must come out the same as when it is drawn whole. A clip given in fractions of a device pixel ends up on whole pixels, so it can let through slightly more than its bounds say. I therefore map the clip to device space, grow it by two pixels on each side, and map it back. Smoothing also reads neighbouring image pixels, so `pixelsShown` rounds outward and takes two more image pixels per side, held within the image. The cut edges then fall outside the clip, where they cannot be seen.

In the example, the clip covers 200 to 300 by 200 to 280 in device pixels and grows to 198 to 302 by 198 to 282. That is 99 to 151 by 99 to 141 in points. At two image pixels per point and with the extra two, the source becomes x 196 to 304 and y 196 to 284, which is 108 × 88 or 9,504 pixels. They are drawn into the target (98, 98, 54, 44), exactly where those pixels lie when the full image is stretched over its frame. The layer at x = 3000 is skipped before any conversion.

I apply the cut only where a conversion is due. Copying part of an sRGB image would add work and save nothing, so those layers keep the same `drawImage` call with the full frame. The same call also serves a tagged layer whose needed pixels turn out to be the whole image, so a clip that shows all of a layer causes no extra copy. A painter without a clip, or a frame with a non-finite coordinate, takes that path as well. `QImage::copy` keeps the colour space tag, so the piece can go through `inRenderColorSpace` unchanged.

One limit is the arithmetic. When the stretch and the scale are whole or simple fractions, the piece's target coordinates are exact and sampling falls on the same positions. At an awkward zoom the target is rounded separately, so a smoothed value could probably differ by one level in rare cases. That is not something a viewer can see, but a test should allow for it.

Tests should draw a tagged, non-uniform layer once unclipped and once through a small clip, and compare the pixels inside the clip. Useful positions for the clip are the middle of the layer, across its edge, and at fractional coordinates. A further case puts one layer outside the clip and another inside, and checks that the second still appears. At scales 1 and 2 I would expect equality; at something like 1.3 I would allow a difference of one per channel.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <cmath>
 #include <optional>
@@ -29,12 +30,47 @@
 
 // Layers are drawn as sRGB, the colour space of everything we render; a layer
 // tagged with another space is converted rather than drawn with shifted colours.
+bool needsConversion(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
 QImage inRenderColorSpace(const QImage& image)
 {
-    const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
-        return image;
-    return image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return needsConversion(image) ? image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)) : image;
+}
+
+bool isFinite(const VeskRect& rect)
+{
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The bounds of the painter's clip in user space; absent when nothing clips.
+std::optional<QRectF> clippedArea(const QPainter& painter)
+{
+    return painter.hasClipping() ? std::optional<QRectF>(painter.clipBoundingRect()) : std::nullopt;
+}
+
+// An absent area hides nothing, and a rectangle that is not finite counts as showing.
+bool isOutside(const VeskRect& rect, const std::optional<QRectF>& area)
+{
+    return area && isFinite(rect) && !rect.toQRectF().intersects(*area);
+}
+
+// The pixels of an image stretched over `frame` that show in `area`, and two more
+// on each side: smoothing reads the neighbours of a pixel.
+QRect pixelsShown(const QImage& image, const QRectF& frame, const QRectF& area)
+{
+    const QRectF shown = frame.intersected(area);
+    const double perX = image.width() / frame.width();
+    const double perY = image.height() / frame.height();
+    const double left = std::fmax(std::floor((shown.left() - frame.left()) * perX) - 2, 0.0);
+    const double top = std::fmax(std::floor((shown.top() - frame.top()) * perY) - 2, 0.0);
+    const double right = std::fmin(std::ceil((shown.right() - frame.left()) * perX) + 2, double(image.width()));
+    const double bottom = std::fmin(std::ceil((shown.bottom() - frame.top()) * perY) + 2, double(image.height()));
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 }
@@ -113,19 +149,13 @@
 
     // A partial redraw clips to a small area; drawing every annotation into it
     // anyway (text layouts, emoji bitmaps) cost most of a frame on a busy capture.
-    const std::optional<QRectF> visible = context.painter().hasClipping()
-        ? std::optional<QRectF>(context.painter().clipBoundingRect())
-        : std::nullopt;
+    const std::optional<QRectF> visible = clippedArea(context.painter());
     auto outsideClip = [&](const Annotation& annotation) {
         // Text runs on below a box too short for it (a document may carry any
         // box), so its reach is not known without laying it out: always drawn.
         if (!visible || annotation.kind.is<AnnotationKind::Text>())
             return false;
-        const VeskRect reach = VeskGeometry::drawnReach(annotation);
-        if (!std::isfinite(reach.minX()) || !std::isfinite(reach.minY()) || !std::isfinite(reach.width())
-            || !std::isfinite(reach.height()))
-            return false;
-        return !reach.toQRectF().intersects(*visible);
+        return isOutside(VeskGeometry::drawnReach(annotation), visible);
     };
 
     // Mosaics lie directly on the image, below every other annotation whatever
@@ -166,8 +196,15 @@
 
 void drawLayers(const std::vector<ImageLayer>& layers, VeskDrawContext& context, const VeskRect& region)
 {
+    std::optional<QRectF> visible = clippedArea(context.painter());
+    if (visible) {
+        // The clip lands on whole device pixels, so it may let through a little
+        // more than its bounds say.
+        const QTransform toDevice = context.transform();
+        visible = toDevice.inverted().mapRect(toDevice.mapRect(*visible).adjusted(-2, -2, 2, 2));
+    }
     for (const ImageLayer& layer : layers) {
-        if (!layer.frame.intersects(region) || layer.image.isNull())
+        if (!layer.frame.intersects(region) || layer.image.isNull() || isOutside(layer.frame, visible))
             continue;
         QPainter& painter = context.painter();
         painter.save();
@@ -175,7 +212,21 @@
         // Smoothing samples the image; antialiasing would only soften its outer
         // edge, at many times the cost for a full-size capture.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawImage(layer.frame.standardized().toQRectF(), inRenderColorSpace(layer.image));
+        const QRectF frame = layer.frame.standardized().toQRectF();
+        // Converting a full-size capture for a small redraw would cost far more
+        // than drawing it: only the pixels that show are converted.
+        const QRect pixels = visible && isFinite(layer.frame) && needsConversion(layer.image)
+            ? pixelsShown(layer.image, frame, *visible)
+            : layer.image.rect();
+        if (pixels == layer.image.rect()) {
+            painter.drawImage(frame, inRenderColorSpace(layer.image));
+        } else {
+            const double sx = frame.width() / layer.image.width();
+            const double sy = frame.height() / layer.image.height();
+            const QRectF target(frame.left() + pixels.x() * sx, frame.top() + pixels.y() * sy,
+                pixels.width() * sx, pixels.height() * sy);
+            painter.drawImage(target, inRenderColorSpace(layer.image.copy(pixels)));
+        }
         painter.restore();
     }
 }
